When the tag dialog tests that repeat the same checks for several ways of closing the dialog, or for both menu items, fail, the output should say which closer or item was at work. A failed modality check should also say which widget was modal instead.

Both tests run one loop body over several cases. In the closing test, `closers` is a vector of bare `std::function<void()>` for the Cancel button, the Escape key and `close()`. These functions carry no name, so a check that fails in the shared body reports the same source line whichever closer was in use. In the menu test, only `EXPECT_TRUE(seen)` streams `item` into its message. The visibility check after it says nothing about the item, and `seen` is a plain bool that cannot tell why it is false.

I pair each closer with a short name and open a `SCOPED_TRACE` at the top of each loop body. I prefer this to appending `<< name` to every check because the trace also covers checks added later and assertions inside helpers called from the body, such as `open()`. The menu loop gets the same trace, so `item` no longer needs to be streamed into one check. For modality I keep `seen` and record the class name of the active modal widget beside it. The text starts out saying that the command returned before the timer fired, because a menu item that opens nothing is a different fault from one that opens some other modal widget.

Suppose Escape stopped closing the dialog. Today the failure gives a line number that all three closers share; with the trace it also carries "Escape key". Suppose "ID31" returned without opening anything. Today the modality failure prints "ID31" and a false bool; afterwards the trace names "ID31" and the message says that the command returned first. If the timer fires with no modal widget active, the message says "none", so the null pointer from `activeModalWidget()` is never dereferenced.

No expectation changes: the closers keep their order and actions, and `seen` is still the same comparison with `&dialog()`. `className()` returns a string from the static meta-object, so keeping the pointer until the check is safe. The extra text appears only on failure, so it needs no test of its own.

@@ -245,12 +245,13 @@
 {
     addEntry("one.mp3", {"", "Kept Artist", "", "", "", ""});
     addEntry("two.mp3", {"", "Other", "", "", "", ""});
-    const auto closers = std::vector<std::function<void()>>{
-        [&] { click(dialog().btn_cancel); },
-        [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); },
-        [&] { dialog().close(); },
+    const auto closers = std::vector<std::pair<const char *, std::function<void()>>>{
+        {"Cancel button", [&] { click(dialog().btn_cancel); }},
+        {"Escape key", [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+        {"close box", [&] { dialog().close(); }},
     };
-    for (const auto &closeDialog : closers) {
+    for (const auto &[closer, closeDialog] : closers) {
+        SCOPED_TRACE(closer);
         open();
         type(dialog().edt_art, "Changed");
         click(dialog().Button3);  // "All" beside the album
@@ -420,14 +421,18 @@
     addEntries(2);
     s.main().runState().Converting = true;
     for (const char *item : {"ID3info1", "ID31"}) {
+        SCOPED_TRACE(item);
         bool seen = false;
+        const char *modal = "unknown, the command returned before the timer fired";
         QTimer::singleShot(0, &dialog(), [&] {
-            seen = QApplication::activeModalWidget() == &dialog();
+            const QWidget *active = QApplication::activeModalWidget();
+            seen = active == &dialog();
+            modal = active ? active->metaObject()->className() : "none";
             type(dialog().edt_art, QString::fromLatin1(item));
             click(dialog().btn_ok);
         });
         s.main().menus->item(item)->trigger();
-        EXPECT_TRUE(seen) << item;
+        EXPECT_TRUE(seen) << "active modal widget: " << modal;
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(jobs().TagRecords()[0].Artist, QString::fromLatin1(item));
     }
